When a test comparing two `Outcome` values fails, the message prints the result and the records as raw bytes. A line break inside a record looks like the start of another record, an empty record is a blank line, a trailing space is invisible, and bytes outside ASCII depend on the terminal. Two different outcomes can therefore look alike.

Please make the printed form unambiguous: number the records from 0, mark where each one begins and ends, and spell out control and non-ASCII bytes in plain ASCII, in the result too. The compared texts must stay as they are.

`PrintTo` is what googletest calls to describe an `Outcome` when an assertion fails. Today it streams `outcome.result`, then the number of records, then each record after a line break and four spaces. Every string goes out exactly as it is stored. That works for short ASCII texts, but the equality of two outcomes is decided on bytes, and the message does not reliably show those bytes.

The record texts are not always plain ASCII. Several fields of the underlying records are documented as bytes in the agent's character set, while others are UTF-8 or come unconverted from the source. A terminal or log viewer decodes all of them with one encoding, so invalid sequences probably all turn into the same replacement character. An expected and an actual record can then differ in a converted name and still look the same in the failure message, which is exactly when the reader needs to see the difference.

Take an outcome with result `0` and a single record whose bytes are `7|a`, a line feed, four spaces and `8|b`. The present code prints `result 0, 1 records` followed by two indented lines, `7|a` and `8|b`. An outcome with two separate records `7|a` and `8|b` produces the same two lines, and only the count tells them apart. With the new form the first outcome gives one line, `[0] "7|a\n    8|b"`, where the `\n` is a visible backslash and letter. The second gives `[0] "7|a"` and `[1] "8|b"`.

A second example is a result `0` with two records, the first being `7|` followed by the bytes B9 and AB, the second empty. At present the first line ends in whatever the terminal makes of those two bytes, and the second line is nothing but four spaces. Under the new code they read `[0] "7|\xb9\xab"` and `[1] ""`. The quotes also make a trailing space visible, and the index saves counting lines when a long list differs in one place.

The escaping belongs in `PrintTo` and not in `joined`. Escaping in `joined` would change the texts that tests compare, so expectations written with raw bytes would start to fail. A small helper, `escaped`, in the anonymous namespace keeps the concern on the printing side, and the strings stored in the `Outcome` are only read. I considered decoding valid UTF-8 and leaving it readable, but some texts are in another character set, and such bytes can happen to form valid UTF-8. Printing the byte values is less pretty for non-ASCII names, yet it always matches what the comparison sees.

The details of the escape need some care. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20 or above 0x7e becomes `\x` with two lowercase hex digits, which includes the zero byte and 0x7f. A backslash has to be doubled, otherwise a record holding the four characters `\xb9` would print the same as one holding the single byte B9. The range check and the digit lookup must work on `unsigned char`, because plain `char` may be signed and a high byte would then be negative. A double quote inside a record can stay as it is: each record now occupies exactly one line, so the last quote on that line is always the closing one.

The result needs the same treatment, since it may carry the text of an exception, and such a text can contain a line break. I leave it without quotes, because an ordinary number or exception name reads better bare, and for plain ASCII without a backslash its line stays as it is now. The wording `records` stays too, including after a count of 1.

A test for this would call `PrintTo` with a `std::ostringstream` and compare the whole string. It should cover an empty list of records, an empty record, an embedded line feed, a high byte such as 0xb9, a zero byte, and the pair of a literal `\xb9` against the byte itself. The comments on the file and on `PrintTo` also have to describe the escaped form, so that nobody takes a failure message for the raw text.

@@ -1,13 +1,15 @@
 /*
  * Turns what an operation hands back into texts that tests can compare. Each record overload joins
  * its fields with '|' through `joined`, and `thrown` maps the exception in flight to a short name.
- * `PrintTo` gives googletest a readable form of an `Outcome`. `thrown` rethrows with a bare
+ * `PrintTo` gives googletest a readable form of an `Outcome`, in which control and non-ASCII bytes
+ * are escaped; the texts that tests compare hold the raw bytes. `thrown` rethrows with a bare
  * `throw;`, so it may only be called while an exception is being handled.
  */
 #include "outcome.h"
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,35 @@
 
 namespace emf::faults {
 namespace {
+
+// Spells out in ASCII what a terminal would hide, act on or garble: line feed, carriage return and
+// tab by their short escapes, any other byte outside printable ASCII as \x and two hex digits. A
+// backslash is doubled, so that no plain text can pass for an escaped byte.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Unsigned, so that the bytes from 0x80 on compare as large and not as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Writes the first value, then each further one preceded by '|', through a fold over the stream;
 // for example, joined(1, "a", 2) gives "1|a|2". Each value is formatted by its own operator<<.
@@ -34,10 +65,14 @@
 }  // namespace
 
 // Used by googletest in failure messages; each record goes on its own indented line under the
-// result.
+// result, as its index from 0 in brackets and its text in double quotes. Result and records are
+// escaped, so a record never takes more than one line. Quotes within a record stay as they are:
+// the last one on the line is the closing one.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "result " << outcome.result << ", " << outcome.records.size() << " records";
-  for (const std::string& record : outcome.records) *out << "\n    " << record;
+  *out << "result " << escaped(outcome.result) << ", " << outcome.records.size() << " records";
+  for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+    *out << "\n    [" << i << "] \"" << escaped(outcome.records[i]) << '"';
+  }
 }
 
 std::string text(const AlarmCfg& r) {
